The login tests repeat the same scaffolding. The scripts for the password window and the repeat window each carry their own cast, typing, OK press and closing result. The check that one message was shown, with a given text and icon, is spelled out in three tests, and two tests write a raw stored password by hand. A change to any of these has to be made several times, and the copies can drift apart. Please have each of them stated once. Every check must stay as strict, and a wrong message must still end the test there, although the reported line may differ.

TypeInLogin and TypeInRepeat are nearly the same function. Both call answers.onDialog with a lambda that casts the QDialog by reference, sets txtPassword, clicks cmdOK and returns int(QDialog::Rejected). They differ in the window class, frmLogin or frmLogin2, and in one rule: TypeInRepeat clicks cmdCancel when the text is null. The comment on the throwing dynamic_cast stands only in TypeInLogin, although TypeInRepeat relies on it just as much.

The message check is the second repetition. The refusal branch of check, the end of set, and the refused store in failedStoreKeepsOldPassword each compare messages().size() with 1, then the text of messages()[0], then its icon. The set version also differs in form, because it casts the recorded icon to int to match its data column. The rule is the same in all three places: one message, this text, this icon.

The third repetition is smaller. noPasswordAsksNothing and plainStoredValueIsHashedOnUse both call SaveSetting with the section User and the key Passw, to put a value in the store without hashing it. Stored() already gives the reading side of that setting a name, so the writing side deserves one too. I add StoreRaw next to it, with a comment saying that the value is written unhashed, which is what separates it from StorePassword.

For the windows, the tempting step is a single template that types the text or cancels on null, used for both classes. That would be wrong. TypeInLogin types whatever it is given, so a null QString becomes an empty field followed by OK. If null meant cancel there too, a caller that passes null to stand for nothing typed would press the cancel button instead, and the password window would never get to refuse an empty entry.

So I split the shared part along a different line. OnWindow<Window> queues the handler, does the cast and returns Rejected, and it leaves what happens in the window to a callable. TypeAndConfirm sets txtPassword and clicks cmdOK on either class. TypeInLogin is then OnWindow<frmLogin> with TypeAndConfirm, and TypeInRepeat is OnWindow<frmLogin2> with the null test kept in its own body. The names and parameters of both functions stay the same, so their callers need no change.

Two inputs show that the meaning holds. TypeInRepeat(answers, QString()) clicks cmdCancel today and does so afterwards, because isNull() is still asked in that function. TypeInRepeat(answers, QString("")) is empty but not null, so it sets an empty text and clicks cmdOK, now through TypeAndConfirm. The comment about the "both empty removes" row therefore stays true. TypeInLogin(answers, QString()) sets an empty text and presses OK in both forms.

The cast keeps its protection. dynamic_cast<Window&> still throws std::bad_cast when the queued handler meets a window of the other class, and it does so before the callable touches any widget. The explanation now sits beside the one cast that serves both windows. The text is still captured by value in the inner lambda, and OnWindow copies that callable into the handler. This matters because the handler runs later, when the code under test opens its window, and a reference to the argument could be dangling by then.

CheckOnlyMessage needs more care, because QCOMPARE returns from the function it stands in. Written inline, a failed comparison leaves the test. Inside a helper, it leaves only the helper, and the test would run on. Within the helper this is what I want: when no message was shown, the size comparison fails and returns before messages()[0] is read, just as it does in the test bodies now.

In the callers I restore the early exit with QTest::currentTestFailed(). In set, suppose two messages were recorded. Today the comparison of 2 with 1 fails and set returns before it reads Stored(). With the helper, the same comparison fails, the helper returns, currentTestFailed() is true, and set returns at the same point. The refused-store test gets the same guard, and its return unwinds the local objects just as the return inside QCOMPARE does. In check the call is the last statement of its branch, with only closing braces after it, so a guard would do nothing there.

I considered a macro, which would keep the caller's line number and return from the test by itself. Another option is to build a list of text and icon pairs and compare it in one QCOMPARE, but I expect a poorer failure report from that, since it would probably not print such pairs readably. A plain function with three ordinary comparisons keeps the actual and expected values in the output. The cost is that the reported line is the one in the helper. The test name and the data row are still reported, which is enough to find the caller.

The icon needs one small adjustment. The set data hold it as an int, so set passes Icon(icon), and the helper compares Icon with Icon as the other two tests already do. For a row that expects Icon::Stop, whose value is 3, the present code compares int 3 with int 3 and the new code compares Icon::Stop with Icon::Stop. In the refusal branch of check, two comments explain the same thing, that the window stays open and the result stays false. I keep the fuller one.

There is no new behaviour to cover, so I add no case. What the tests pin down must remain exactly what it is: the count of one, the full text and the icon in all three places, the cancelled repeat against the empty one, and the unhashed value that the program has to accept. The main thing to review is that both guards directly follow their CheckOnlyMessage call, since a missing guard would only show once a message check fails.

@@ -31,33 +31,54 @@
     return kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("Passw"));
 }
 
-// Queues the password window: types `text` and presses OK; whatever stays open is closed as
-// by the close box.
-void TypeInLogin(ScriptedAnswerer& answers, const QString& text) {
+// Writes `value` under User/Passw as it stands, unhashed; StorePassword is what hashes.
+void StoreRaw(const QString& value) {
+    kv::settings::SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"), value);
+}
+
+// Queues a window of class `Window` and hands it to `act`; whatever stays open is closed as by
+// the close box.
+template <typename Window, typename Act>
+void OnWindow(ScriptedAnswerer& answers, Act act) {
     // The reference dynamic_cast throws std::bad_cast if the queued window is of another class, so
     // a handler used out of order fails the test rather than typing into the wrong form.
-    answers.onDialog([text](QDialog& d) {
-        auto& w = dynamic_cast<frmLogin&>(d);
-        w.txtPassword->setText(text);
-        w.cmdOK->click();
+    answers.onDialog([act](QDialog& d) {
+        act(dynamic_cast<Window&>(d));
         return int(QDialog::Rejected);
     });
+}
+
+// Types `text` into the password field of `w` and presses OK.
+template <typename Window>
+void TypeAndConfirm(Window& w, const QString& text) {
+    w.txtPassword->setText(text);
+    w.cmdOK->click();
+}
+
+// Queues the password window: types `text` (a null one as an empty one) and presses OK.
+void TypeInLogin(ScriptedAnswerer& answers, const QString& text) {
+    OnWindow<frmLogin>(answers, [text](frmLogin& w) { TypeAndConfirm(w, text); });
 }
 
 // Queues the repeat window: types `text` and presses OK, or cancels when `text` is null.
 void TypeInRepeat(ScriptedAnswerer& answers, const QString& text) {
     // A null text cancels, but an empty non-null text is typed and confirmed, which is how the
     // "both empty removes" row reaches the removal path.
-    answers.onDialog([text](QDialog& d) {
-        auto& w = dynamic_cast<frmLogin2&>(d);
+    OnWindow<frmLogin2>(answers, [text](frmLogin2& w) {
         if (text.isNull()) {
             w.cmdCancel->click();
         } else {
-            w.txtPassword->setText(text);
-            w.cmdOK->click();
-        }
-        return int(QDialog::Rejected);
+            TypeAndConfirm(w, text);
+        }
     });
+}
+
+// Checks that one message was shown, with this text and icon. A failure returns only from here:
+// a caller with more to do asks QTest::currentTestFailed() next.
+void CheckOnlyMessage(const ScriptedAnswerer& answers, const QString& text, Icon icon) {
+    QCOMPARE(answers.messages().size(), 1);
+    QCOMPARE(answers.messages()[0].text, text);
+    QCOMPARE(answers.messages()[0].icon, icon);
 }
 
 using kv::test::UnwritableStore;
@@ -111,7 +132,7 @@
 
     // With an empty stored value AskStartupPassword returns true without opening any window.
     void noPasswordAsksNothing() {
-        kv::settings::SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"), QString());
+        StoreRaw(QString());
         ScriptedAnswerer answers;
         QVERIFY(AskStartupPassword());
         QVERIFY(answers.dialogs().isEmpty());
@@ -137,13 +158,10 @@
         if (ok) {
             QVERIFY(answers.messages().isEmpty());
         } else {
-            // The refusal, then the window stays open until it is closed: Ok stays false.
-            QCOMPARE(answers.messages().size(), 1);
             // Exactly one refusal is shown because the handler presses OK once; the window then
             // stays open and the answerer closes it, so the result stays false.
-            QCOMPARE(answers.messages()[0].text,
-                     QStringLiteral("Неверный пароль, введите заново!"));
-            QCOMPARE(answers.messages()[0].icon, Icon::Stop);
+            CheckOnlyMessage(answers, QStringLiteral("Неверный пароль, введите заново!"),
+                             Icon::Stop);
         }
     }
 
@@ -151,8 +169,7 @@
     void plainStoredValueIsHashedOnUse() {
         // A plain value written straight into the setting stands for a hand edit; after a
         // successful match it is replaced by a hash of the same text.
-        kv::settings::SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"),
-                                  QStringLiteral("abc"));
+        StoreRaw(QStringLiteral("abc"));
         ScriptedAnswerer answers;
         TypeInLogin(answers, QStringLiteral("abc"));
         QVERIFY(AskStartupPassword());
@@ -203,9 +220,8 @@
         // titles are always recorded, in this order.
         QCOMPARE(answers.dialogs(),
                  (QStringList{QStringLiteral("Кварион"), QStringLiteral("Подтверждение пароля")}));
-        QCOMPARE(answers.messages().size(), 1);
-        QCOMPARE(answers.messages()[0].text, message);
-        QCOMPARE(int(answers.messages()[0].icon), icon);
+        CheckOnlyMessage(answers, message, Icon(icon));
+        if (QTest::currentTestFailed()) return;
         const QString stored = Stored();
         if (opensWith.isEmpty()) {
             QCOMPARE(stored, QString(""));
@@ -265,11 +281,11 @@
             TypeInLogin(answers, QStringLiteral("новый"));
             TypeInRepeat(answers, QStringLiteral("новый"));
             SetStartupPassword();
-            QCOMPARE(answers.messages().size(), 1);
-            QCOMPARE(answers.messages()[0].text,
-                     QStringLiteral("Не удалось сохранить пароль в настройках программы. "
-                                    "Пароль не изменен."));
-            QCOMPARE(answers.messages()[0].icon, Icon::Stop);
+            CheckOnlyMessage(answers,
+                             QStringLiteral("Не удалось сохранить пароль в настройках программы. "
+                                            "Пароль не изменен."),
+                             Icon::Stop);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!PasswordMatches(QStringLiteral("новый"), Stored()));
             // With no earlier password, the value read back must stay empty, not the new hash held
             // anywhere in memory.
